The cell-setup program that the cell-beside scenarios drive can only work on the cell it was started with. Its Open and Save As dialogs always act as cancelled, so a test cannot move the user to another file, nor kill a Save As half way. A test also cannot ask what the program holds.

Add three lines it understands: `saveas <k> <path>`, `open <yes|no> <path>` and `list`. The last tells the document's file, whether it is modified, the floor size and the saved objects' placements. The answers to `edit`, `save` and `close` must stay as they are.

The program in `Setup` stands in for a user, and the test speaks to it in lines. Today `Start` gives the application an `openCellDialog` and a `saveCellDialog` that both return an empty string, and the application's header says that an empty path means cancelled. Whatever command reaches those dialogs therefore goes nowhere, and the document stays on the cell from the command line.

That leaves out a part of the cell-setup program that matters beside a running main program. Save As writes a guarded save to a name that the main program may not have open, and Open moves the document to another file, possibly after saving the old one. Both are ordinary user actions, and neither can be reached through the present verbs. A line such as `open no /tmp/c/two.3DC` falls to the last branch and is answered with "done unknown" and the line itself.

There is a second gap. After a save, the test learns only the text of any boxes and "done 1", "done 0" or "done nothing to save". What the program holds in memory is not told, so a test that reopened a cell could not compare it with what it had before. A way to move between files is worth much more with a way to look at the result, so I want both together.

For the dialogs I keep one member, `m_chosen`, which the two hooks hand out with `std::exchange`. The path is given once and is empty afterwards. If the program asks a second time within one command, it gets a cancel rather than the same path again, so it cannot loop on a refused name. A plain `save` or `close` brings no path, so a dialog that it happens to open is still cancelled as it is today.

I considered calling `OnSaveDocument` and `OnOpenDocument` on the document directly, which its header offers. That would skip the command's enabled state, the save question and the dialog, which are exactly what a user goes through. The present `save` already runs through the router, so `saveas` and `open` do the same with `ID_FILE_SAVE_AS` and `ID_FILE_OPEN`. I expect both ids to have handlers in the main frame; that still has to be checked there.

Save and Save As share everything except the id, the folder watched by the kill and the test for success, so one `Save` function serves both. For `save` the values are the old ones: `m_folder` is the folder, `m_boxes` starts at 0, and the answer is "done 1" only when the command ran, the document is unmodified and no box came. A command that is not offered still gives "done nothing to save".

For Save As those conditions are too weak. With an unmodified document and a cancelled dialog, the command runs, no box appears and the document is still unmodified, which would count as success. So `Save` also asks whether the document now stands on the chosen file. I compare with `std::filesystem::equivalent` instead of comparing strings, because the program may spell the path differently from the test. Its error-code form answers false for an empty or missing path, which is the right answer here.

The kill needs the right folder. `KillAtGuardedRename` is built with a folder and a count, and for Save As the guarded save happens in the folder of the new file. I keep that folder in a named local, so that it outlives the plan whichever way the plan holds it. Once the document is on another file, a later plain `save` must watch that file's folder, so `Follow` updates `m_folder` whenever the comparison holds, even if some box made the command count as failed.

As an example, take a program started on `/tmp/c/one.3DC` and told `saveas 0 /tmp/d/my two.3DC`. Under the present lines the verb is `saveas`, no branch matches, and the reply is "done unknown saveas 0 /tmp/d/my two.3DC". Under the new lines the argument is split at its first space only, so the count is 0 and the path keeps its own space. If the save goes through without a box, the reply is "done 1" and `m_folder` becomes `/tmp/d`. A following `save 2` then plans its kill in `/tmp/d`, not in `/tmp/c`.

Open has one complication: a modified document makes the program ask whether to save, and that box is not a failure. The backend already answers questions with Yes and No from `m_closeAnswer`. I rename that member to `m_answer`, since it now serves two commands, and count questions in `m_questions`. An open succeeds when the document is on the file, is unmodified, and every box was a question. The answer goes back to `IDNO` afterwards, so a yes meant for one `open` cannot leak into a later Save As that asks about replacing a file.

This has a deliberate consequence. If the program opens a cell but also reports something about its contents in a box with only an OK button, the answer is "done 0". The box text reaches the test as its own "box" line before that, so the test can tell this case from a real refusal. I prefer that to guessing from the text which messages are harmless, and it follows the rule that `save` already has.

For `list` I say one "file" line with 1 or 0 for modified and the path, one "floor" line, and one "object" line for each object, with the name last because it may hold spaces. Parts that a feeder made are skipped, since the control's header says they are not saved. I read placements through `GetPlacement`. Numbers have four decimals, and a rounded zero loses its sign: -0.00001 would otherwise print as "-0.0000" and differ from "0.0000" for the same place after a reload.

`close` keeps its behaviour: the argument "yes" gives `IDYES` and anything else gives `IDNO`, now through a small helper that `open` shares. Existing tests send none of the new verbs as far as I can judge, and no old answer gains a line, so a test that reads until "done" reads the same as before. The comment at the top has to describe the three new lines, because it is the only description of this protocol on the program's side.

A scenario should pin down a few things. After an edit and `saveas 0` to a second file, `list` should name that file with 0 for modified, and `open no` on the first file should bring back its old placements. A `saveas` with a kill count should end the process and leave the target either absent or whole. Finally, `open` on a path that does not exist should answer "done 0", with `list` still naming the earlier file; that last part probably holds, but it rests on how the document treats a failed open.

@@ -6,6 +6,12 @@
 //                 size, or Show name, as n picks, the dialog filled from n
 //   save <k>      File > Save, the process killed at the kth rename of its
 //                 guarded save (0: not killed)
+//   saveas <k> <path> File > Save As to the full path, killed as save is
+//   open <yes|no> <path> File > Open of the full path, the save question of
+//                 a modified cell answered so
+//   list          what the program holds: "file <1 if modified, else 0>
+//                 <path>", "floor <x> <y>" and, for each object a save
+//                 writes, "object <x> <y> <z> <angle> <name>"
 //   close <yes|no> File > Exit, the save question answered so
 // Each is answered with its boxes ("box <text>") and "done <1 if it said
 // success, else 0>"; the start with "started", the program's end with "ended".
@@ -30,7 +36,10 @@
 #include <QTimer>
 
 #include <clocale>
+#include <cmath>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,19 +58,46 @@
     return dialog.result();
 }
 
+// The first word of a text and what follows its space (a path may hold more).
+std::pair<std::string, std::string> Split(const std::string &text)
+{
+    const size_t space = text.find(' ');
+    return {text.substr(0, space), space == std::string::npos ? "" : text.substr(space + 1)};
+}
+
+std::string FolderOf(const std::string &path)
+{
+    return path.substr(0, path.find_last_of('/'));
+}
+
+int AnswerOf(const std::string &word)
+{
+    return word == "yes" ? platform::IDYES : platform::IDNO;
+}
+
+// Four decimals; a value rounded to zero has no sign, so that equal places
+// give equal texts.
+std::string Number(double value)
+{
+    const double rounded = std::round(value * 1e4) / 1e4;
+    return QString::number(rounded == 0 ? 0.0 : rounded, 'f', 4).toStdString();
+}
+
 class Setup
 {
 public:
     explicit Setup(std::string cell)
         : m_cell(std::move(cell))
-        , m_folder(m_cell.substr(0, m_cell.find_last_of('/')))
+        , m_folder(FolderOf(m_cell))
     {
         platform::MessageBoxService::instance().setBackend([this](const platform::BoxRequest &r) {
             Say("box " + r.text);
             ++m_boxes;
             if (r.buttons == platform::BoxButtons::YesNoCancel
-                || r.buttons == platform::BoxButtons::YesNo)
-                return m_closeAnswer;
+                || r.buttons == platform::BoxButtons::YesNo) {
+                ++m_questions;
+                return m_answer;
+            }
             return platform::MessageBoxService::defaultAnswer(r.buttons, r.defaultButton);
         });
         celldlg::SetModalRunner([this](QDialog &d) { return Fill(d); });
@@ -70,9 +106,13 @@
     bool Start()
     {
         AppState() = CellEditorState{};
-        m_app.openCellDialog = [](const std::string &) { return std::string(); };
-        m_app.saveCellDialog = [](const std::string &, const std::string &) {
-            return std::string();
+        // The path the test's line brought, once; without one, or asked
+        // again, the dialogs are cancelled.
+        m_app.openCellDialog = [this](const std::string &) {
+            return std::exchange(m_chosen, std::string());
+        };
+        m_app.saveCellDialog = [this](const std::string &, const std::string &) {
+            return std::exchange(m_chosen, std::string());
         };
         m_app.selectRobotDialog = [] { return int16_t(0); };
         if (!m_app.InitInstance({m_cell}) || !m_app.MainFrame() || !m_app.Document()
@@ -86,30 +126,94 @@
 private:
     void Take(const std::string &line)
     {
-        const size_t space = line.find(' ');
-        const std::string verb = line.substr(0, space);
-        const std::string arg = space == std::string::npos ? "" : line.substr(space + 1);
+        const auto [verb, arg] = Split(line);
         CMainFrame *frame = m_app.MainFrame();
         platform::ui::CommandRouter &router = frame->Router();
         if (verb == "edit") {
             Edit(std::stoi(arg));
             Say("done 1");
         } else if (verb == "save") {
-            beside::KillAtGuardedRename plan(m_folder, std::stoi(arg));
-            files::SetFaultPlan(&plan);
-            m_boxes = 0;
-            const bool offered = router.refresh(cmd::ID_FILE_SAVE).enabled;
-            const bool ran = offered && router.execute(cmd::ID_FILE_SAVE);
-            files::SetFaultPlan(nullptr);
-            const bool saved = ran && !m_app.Document()->IsModified() && m_boxes == 0;
-            Say(offered ? (saved ? "done 1" : "done 0") : "done nothing to save");
+            Save(cmd::ID_FILE_SAVE, std::stoi(arg), {});
+        } else if (verb == "saveas") {
+            const auto [at, path] = Split(arg);
+            Save(cmd::ID_FILE_SAVE_AS, std::stoi(at), path);
+        } else if (verb == "open") {
+            const auto [answer, path] = Split(arg);
+            m_answer = AnswerOf(answer);
+            Open(path);
+            m_answer = platform::IDNO;
+        } else if (verb == "list") {
+            List();
         } else if (verb == "close") {
-            m_closeAnswer = arg == "yes" ? platform::IDYES : platform::IDNO;
+            m_answer = AnswerOf(arg);
             // From the loop, as the menu's command comes.
             QTimer::singleShot(0, frame, [&router] { router.execute(cmd::ID_APP_EXIT); });
         } else {
             Say("done unknown " + line);
         }
+    }
+
+    // Whether the document is on the file of this path, however the program
+    // spells it; the next save's kill then looks in that file's folder.
+    bool Follow(const std::string &path)
+    {
+        std::error_code error;
+        if (!std::filesystem::equivalent(path, m_app.Document()->CellPath(), error))
+            return false;
+        m_folder = FolderOf(path);
+        return true;
+    }
+
+    // Save, or Save As with the path chosen in its dialog, killed at the
+    // given rename.
+    void Save(int command, int at, const std::string &chosen)
+    {
+        platform::ui::CommandRouter &router = m_app.MainFrame()->Router();
+        const bool as = command == cmd::ID_FILE_SAVE_AS;
+        const std::string folder = as ? FolderOf(chosen) : m_folder;
+        beside::KillAtGuardedRename plan(folder, at);
+        files::SetFaultPlan(&plan);
+        m_boxes = 0;
+        m_chosen = chosen;
+        const bool offered = router.refresh(command).enabled;
+        const bool ran = offered && router.execute(command);
+        m_chosen.clear();
+        files::SetFaultPlan(nullptr);
+        // A cancelled Save As leaves no box: the document's file tells it.
+        const bool there = !as || Follow(chosen);
+        const bool saved = ran && there && !m_app.Document()->IsModified() && m_boxes == 0;
+        Say(offered ? (saved ? "done 1" : "done 0") : "done nothing to save");
+    }
+
+    // Opened when the document is on the file and no box but a question came.
+    void Open(const std::string &path)
+    {
+        m_boxes = m_questions = 0;
+        m_chosen = path;
+        const bool ran = m_app.MainFrame()->Router().execute(cmd::ID_FILE_OPEN);
+        m_chosen.clear();
+        const bool there = Follow(path);
+        const bool opened = ran && there && !m_app.Document()->IsModified()
+            && m_boxes == m_questions;
+        Say(opened ? "done 1" : "done 0");
+    }
+
+    void List()
+    {
+        CTolVanderDoc *doc = m_app.Document();
+        Say("file " + std::string(doc->IsModified() ? "1 " : "0 ") + doc->CellPath());
+        float x = 0, y = 0, z = 0, angle = 0;
+        doc->Control().GetFloorSize(&x, &y);
+        Say("floor " + Number(x) + " " + Number(y));
+        for (const auto &object : doc->Control().Objects()) {
+            if (object->dynamic)
+                continue; // a feeder's part: no save writes it
+            x = y = z = angle = 0;
+            doc->Control().GetPlacement(int16_t(object->record.index), &x, &y, &z, &angle);
+            Say("object " + Number(x) + " " + Number(y) + " " + Number(z) + " " + Number(angle)
+                + " " + object->name());
+        }
+        Say("done 1");
     }
 
     // The user's edit that n picks, on the object n picks.
@@ -159,11 +263,13 @@
     }
 
     std::string m_cell, m_folder;
+    std::string m_chosen; // what the next file dialog answers; empty: cancelled
     CTolVanderApp m_app;
     std::unique_ptr<line_channel::Listener> m_listener;
     int m_edit = 0;
-    int m_closeAnswer = platform::IDNO;
+    int m_answer = platform::IDNO; // to the boxes that ask Yes or No
     int m_boxes = 0;
+    int m_questions = 0; // those of m_boxes that asked Yes or No
 };
 
 } // namespace
